ScrollRect2D mishandles content whose parent is scaled. The content's position is in its parent's units, but pointer travel and bounds corrections are world distances, and the two are added together as if they were the same. Under a parent at scale 2 the content runs ahead of the finger, an immediate ScrollTo can leave part of the view empty, and spring-back and clamping aim at the wrong place. Dragging, immediate scrolls, spring-back and clamping should respect the parent's scale. Targets stay in the parent's units, and content under an unscaled, unrotated parent must scroll as it does today.

The fault is a mix of two coordinate spaces. ContentPosition returns LocalPosition, which is measured in the units of the content's parent. PointerWorld and CalculateOffset work in the world, the latter because it compares bounds taken from WorldBounds. OnDrag adds world pointer travel straight to startPosition, then passes a local difference to CalculateOffset as its world delta, and finally adds the world offset back to a local position. Each of these steps is right only while one local unit equals one world unit.

The simplest case is a short drag under a parent at scale 2, with a view from -5 to 5 and content spanning -10 to 10 in the world at local position 0. If the pointer travels 1 world unit to the right, the present lines set p.x to 1, which moves the content 2 world units, so it runs ahead of the finger. With the travel converted first, p.x is 0.5 and the content moves exactly 1 world unit.

The immediate form of ScrollTo fails differently in the same set-up. For a target x of 5, the present line passes 5 as the delta, so CalculateOffset puts the left edge at -5, which does not exceed the view's -5, and returns zero. The content really moves 10 world units, its left edge lands at 0, and the view from -5 to 0 is empty. Converted, the delta is 10, the left edge would be at 0, and the offset is -5. That is -2.5 in local units, so the content stops at 2.5 with its left edge on -5.

An Elastic drag past the bound is worse, because the error feeds back through the current position. For pointer travel of 7, the first OnDrag computes an offset of -2 and leaves the content at about 5.24. A second event with the pointer in the same place starts from that new position, gets an offset of about -7.24 and puts the content near 0.04. With both conversions in place, either event gives an offset of -2 and a position of about 2.62, which is 0.236 world units past the bound.

I want CalculateOffset to stay a pure world-space function and convert where it is called. Its body compares delta with world bounds, so world units are its natural contract, and its comment should say so. Making it accept and return local values would hide the conversion inside it, but OnDrag would still need one for the pointer travel. It would also hand the rubber band a local offset, so the stretch on screen would grow and shrink with the parent's scale. Because RubberDelta receives the world offset, ElasticOffset remains a world distance.

Another option is to work with the world position and call SetPosition on the content. However, SetContentPosition takes a local position, compares it with LocalPosition, applies the axis locks to it and reports it to OnScroll, while the smooth motion and ScrollTo targets also use local values. The level map passes ScrollTo targets that reuse two coordinates, probably from the content's current position. Switching the whole class to world positions would change what those callers mean, whereas converting only the movements leaves them alone.

So I need two small functions at file scope, one for each direction. They use the parent's LocalToWorld and WorldToLocal matrices with MultiplyVector, because a movement must ignore the parent's position. Content without a parent already moves in world units, and so the movement is returned as it is. They accept a null content as well, so ScrollTo still reaches SetContentPosition when no content is set. The z component passes through untouched, since the matrices are two-dimensional.

OnLateUpdate needs the same care in two places. The spring-back sets targetPosition to position plus offset, so under scale 2 an offset of -2 aims 4 world units away, and under scale 0.5 it aims only halfway to the bound. The Clamped correction repeats both mistakes of the immediate scroll: it passes a local step as the delta and adds a world offset to p. Velocity is measured from local positions and applied to local positions, so it is already consistent.

For an unscaled, unrotated parent the matrix applied to a movement is the identity, so the values should be the same as now. To avoid even a rounding difference in OnDrag, I apply the bound correction and the rubber stretch to p as two separate steps, in today's order. Using the full matrix means that a rotated parent is converted too, instead of being handled as if it were upright. A parent with zero scale has no inverse, but Matrix2D returns the identity for that case, so nothing becomes NaN.

A test should put the content under a parent at scale 2 and check that a drag of 1 world unit moves its bounds by 1, that ScrollTo with x of 5 lands at 2.5, and that a repeated OnDrag with an unmoved pointer keeps the position. It should also let an Elastic overshoot settle, and check that a Clamped coast stops with the edge on the view. The same drag under a parent that is moved but not scaled should match the result without a parent, which pins down that the parent's position plays no part.

@@ -57,8 +57,31 @@
 
 Vector3 ScrollRect2D::ContentPosition() const { return Content.Get() ? Content.Get()->LocalPosition() : Vector3{}; }
 
+namespace {
+
+// Content is placed in its parent's units, while the pointer and the colliders are measured in the
+// world. These two convert a movement between them: under a parent at scale 2, one local unit is
+// two world units. The parent's position plays no part in a movement, and content without a parent
+// already moves in world units.
+Vector3 LocalToWorldMove(const Transform* content, Vector3 move) {
+  const Transform* parent = content ? content->Parent() : nullptr;
+  if (!parent) return move;
+  Vector2 world = parent->LocalToWorld().MultiplyVector(move.XY());
+  return {world.x, world.y, move.z};
+}
+
+Vector3 WorldToLocalMove(const Transform* content, Vector3 move) {
+  const Transform* parent = content ? content->Parent() : nullptr;
+  if (!parent) return move;
+  Vector2 local = parent->WorldToLocal().MultiplyVector(move.XY());
+  return {local.x, local.y, move.z};
+}
+
+}  // namespace
+
 // Content whose edge would come inside the view is sent back to the view's edge. With a view from
 // -5 to 5 and content from -10 to 10, a delta.x of 7 puts the left edge at -3, so offset.x is -2.
+// Both delta and the result are in world units, as the bounds are.
 Vector3 ScrollRect2D::CalculateOffset(Vector3 delta) const {
   Vector3 offset{};
   const BoxCollider2D* viewCollider = ViewPort.Get();
@@ -130,14 +153,18 @@
 
 void ScrollRect2D::OnDrag(const PointerEventData& data) {
   if (!Ready()) return;
-  Vector3 p = startPosition + (PointerWorld(data) - startDragPosition);
-  Vector3 offset = CalculateOffset(p - ContentPosition());
+  const Transform* content = Content.Get();
+  Vector3 p = startPosition + WorldToLocalMove(content, PointerWorld(data) - startDragPosition);
+  Vector3 offset = CalculateOffset(LocalToWorldMove(content, p - ContentPosition()));
   // This puts p exactly on the bound, where Clamped stops. Elastic then gives back a little of the
   // overshoot: offset.x -2 with ElasticOffset 0.3 leaves the content about 0.236 past the bound.
-  p += offset;
+  // The stretch is worked out in world units, so it looks the same under any parent scale.
+  p += WorldToLocalMove(content, offset);
   if (MovementType == MovementTypes::Elastic) {
-    if (offset.x != 0) p.x -= RubberDelta(offset.x, ElasticOffset);
-    if (offset.y != 0) p.y -= RubberDelta(offset.y, ElasticOffset);
+    Vector3 stretch{};
+    if (offset.x != 0) stretch.x = RubberDelta(offset.x, ElasticOffset);
+    if (offset.y != 0) stretch.y = RubberDelta(offset.y, ElasticOffset);
+    p -= WorldToLocalMove(content, stretch);
   }
   SetContentPosition(p);
 }
@@ -166,7 +193,10 @@
   if (immediately) {
     targetPosition.reset();
     velocity = {};
-    SetContentPosition(target + CalculateOffset(target - ContentPosition()));
+    // The target is in the parent's units, the bounds test in the world's.
+    const Transform* content = Content.Get();
+    Vector3 offset = CalculateOffset(LocalToWorldMove(content, target - ContentPosition()));
+    SetContentPosition(target + WorldToLocalMove(content, offset));
     return;
   }
   targetPosition = target;
@@ -184,7 +214,7 @@
     // Being out of bounds overrides a requested target, and the way back is timed by elasticity
     // instead of commonMoveTime.
     if (MovementType == MovementTypes::Elastic && !(offset == Vector3{})) {
-      targetPosition = position + offset;
+      targetPosition = position + WorldToLocalMove(&content, offset);
       moveTime = elasticity;
     }
     Vector3 p = position;
@@ -218,7 +248,10 @@
     }
     // Coasting or a target can carry the content past an edge, so the step is corrected before it
     // is written.
-    if (MovementType == MovementTypes::Clamped) p += CalculateOffset(p - position);
+    if (MovementType == MovementTypes::Clamped) {
+      Vector3 correction = CalculateOffset(LocalToWorldMove(&content, p - position));
+      p += WorldToLocalMove(&content, correction);
+    }
     SetContentPosition(p);
   }
   if (isDragging && Inertia) {
